The eight-picture poster search test checks that the temporary page file is deleted when the search ends. The tests for a missing page, an untrusted certificate, two simultaneous searches and bad pages do not, so a leftover file there would go unnoticed. Please make those four check it as well. The existing check should also fail if the path can no longer be read from the log, instead of passing by accident. In addition, please cover a search that fails on its page while another one is fetching pictures: the working search must finish undisturbed.

Each poster search writes its result page to a temporary file of its own, logs the path in a line of the form `TMP FILE: "<path>"`, and is meant to delete the file when it ends. The eight-picture test follows that through: it cuts the path out of the log and expects `QFileInfo::exists` to be false. The failing searches are where a cleanup is more easily forgotten, and their tests stop at the log texts, the requests and the bar.

The missing-page test checks the `404` status line, the error line, that no picture is asked for, and that the bar is visible at 25.0. The untrusted-certificate test checks the error line and that no request went out. Neither looks at the disk. An early return on a failed download that leaves the file behind would pass both.

The test of two simultaneous searches comes closer. It collects the log lines that start with `TMP FILE: `, expects two of them and expects them to differ. That proves the searches use separate files, but not that either file is deleted. The bad-pages test has the same gap, and it matters more there, because one of its pages is a 200 MB body and a leftover could be large.

The existing check also has a weakness of its own. It takes `mid(11, size - 12)`, which assumes an 11-character prefix and one closing quote. It then expects the resulting path not to exist. A wrongly cut path does not exist either, so the check passes whenever the cut is wrong.

An example makes this concrete. If the folder is `/tmp/t1` and the file is `temp_adp_7`, the line is 30 characters long and the present code extracts the 18 characters of `/tmp/t1/temp_adp_7`, which is right. If the closing quote disappeared from the log format, the line would be 29 characters long and the code would extract 17 characters, `/tmp/t1/temp_adp_`. No such file exists, so the expectation would hold even with `temp_adp_7` still on disk.

I therefore want the reading of the log in one place, and it has to be strict. `pageFilesIn` accepts a line only when it starts with the prefix including the opening quote and ends with a quote, and it takes the length of the cut from `prefix.size()` instead of a literal. For the 30-character line it returns the same 18 characters as today. For the 29-character line it returns nothing.

That alone would turn a wrong path into an empty list, over which a loop checks nothing. So `expectPageFilesGone` also takes the number of searches and compares it with the number of paths found. In the example without the closing quote it compares 0 with 1 and fails, and the message carries the whole log. It also expects each path to begin with the temporary folder and `/temp_adp_`, so a path that points elsewhere is caught as well.

Checking the logged paths still misses a file that the log never names. The helper therefore also lists `temp_adp*` in the temporary folder and expects an empty result. I could use the listing alone, which would be shorter, but it would pass if the page files moved to another folder. The two checks cover each other's blind spot, and together they cost only a few lines.

I keep both helpers as free functions beside `queryOf` instead of adding methods to the fixture. They need only the log lines, the folder and a count, all of which the tests can already supply, and the fixture header stays as it is. They use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper only leaves the helper, and because one run should report every leftover.

Uniqueness of the names stays out of the shared helper. Two searches running at the same time must have different files, and the present test demands that. For searches that run one after another I know of no such promise, since a name that has been freed could probably be used again. So the bad-pages test asks for one path per case and for none to be left, while the comparison of the two paths stays with the searches that overlap.

In the bad-pages test I make the check once, after the loop, with `cases.size()` as the count. The per-case checks inside the loop stay as they are. If a file is left over, the message for it prints the whole log, where the line announcing each search gives its text, so the guilty case can still be identified. Checking inside the loop would need a running counter for little gain.

The other gap is a failing search beside a working one. The two-search test lets both succeed with the same colours, so it cannot show whether a failure disturbs its neighbour. Both searches share the slots and the bar, and their files lie in the same folder. A cleanup that deletes by pattern, or an error path that resets the bar, would go unnoticed in that test.

The new test serves four pictures to `good`, each delayed by 300 ms, and answers `broken` with a 404. It starts `broken` only after the first picture request has been recorded, so the good search is already past its page and still has pictures to fetch. With a step of 12.5 per picture, four pictures bring the bar to 50.0, and a failed page adds nothing, as the missing-page test shows by leaving the bar at 25.0. The bar stays visible because fewer than eight pictures were delivered.

The test should also pin down which search did what. Slots 0 to 3 must have the four colours, slot 4 must stay empty, and the picture requests must be exactly the four paths in order. The log must contain one `Read From FILE` and one `Error in HTML file download`. I count those lines instead of indexing them, because two workers write to the log at once and their order is not fixed. I also do not assert that one worker is still running when the other fails, since that would depend on timing.

The file checks all come after `searchEnded()`, that is, when no worker is running. The eight-picture test already relies on the file being gone at that point, so I am extending an existing expectation and not adding a new wait. The program itself does not change, and none of the present expectations gets weaker: the comparison of the two files now uses bare paths instead of whole lines, which differ in the same cases.

@@ -23,6 +23,34 @@
 QString queryOf(const QJsonObject &record)
 {
     return record.value(QStringLiteral("query")).toString();
+}
+
+// The page files the log names, in its order, as bare paths. The log names each one in a line
+// that reads TMP FILE: "<path>"; a line without both quotes is not taken for one.
+QStringList pageFilesIn(const QStringList &log)
+{
+    const QString prefix = QStringLiteral("TMP FILE: \"");
+    QStringList files;
+    for (const QString &line : log)
+        if (line.startsWith(prefix) && line.endsWith(QLatin1Char('"')))
+            files.append(line.mid(prefix.size(), line.size() - prefix.size() - 1));
+    return files;
+}
+
+// Checks that the log names one page file per search, each in the temporary folder, and that none
+// is left. The count keeps a changed log line from passing as a file that is gone; listing the
+// folder finds a page file the log does not name.
+void expectPageFilesGone(const QStringList &log, const QString &folder, qsizetype searches)
+{
+    const std::string wholeLog = log.join('\n').toStdString();
+    const QStringList files = pageFilesIn(log);
+    EXPECT_EQ(files.size(), searches) << wholeLog;
+    for (const QString &file : files) {
+        EXPECT_TRUE(file.startsWith(folder + QStringLiteral("/temp_adp_"))) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << '\n' << wholeLog;
+    }
+    const QStringList left = QDir(folder).entryList({QStringLiteral("temp_adp*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 } // namespace
@@ -94,12 +122,8 @@
     EXPECT_EQ(log.at(2), QStringLiteral("Generated TMP FILE"));
     EXPECT_EQ(log.at(3), QStringLiteral("Read From FILE"));
     EXPECT_EQ(log.size(), 4);
-    // The line reads TMP FILE: "<path>". The prefix with its opening quote is 11 characters and
-    // the closing quote is one more, so mid(11, size - 12) leaves the bare path; a 30-character
-    // line gives the 18 characters starting at index 11.
-    const QString pageFile = log.at(1).mid(11, log.at(1).size() - 12);
     // Once the search has ended, its page file must no longer exist.
-    EXPECT_FALSE(QFileInfo::exists(pageFile)) << pageFile.toStdString();
+    expectPageFilesGone(log, h.tempFolder(), 1);
 }
 
 // Seven of the nine addresses are requested. The redirect and the 404 are skipped without taking a
@@ -214,6 +238,8 @@
     EXPECT_TRUE(web->requests(QStringLiteral("picture")).isEmpty());
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->progress(), 25.0);
+    // A failed download takes its page file with it too.
+    expectPageFilesGone(log, h.tempFolder(), 1);
 }
 
 TEST_F(PosterSearchTest, AnUntrustedCertificateFailsThePageRequest)
@@ -235,6 +261,8 @@
     EXPECT_EQ(log.at(4), QStringLiteral("Error in HTML file download"));
     // requests() with no argument covers the page and the pictures alike.
     EXPECT_TRUE(web->requests().isEmpty()); // the request never went out
+    // The page file was named before the connection failed, and it is gone all the same.
+    expectPageFilesGone(log, h.tempFolder(), 1);
 }
 
 // Checks the percent-encoding of the page request. Blanks become %20, and # and & are encoded so
@@ -298,14 +326,51 @@
     EXPECT_FALSE(form2->myImageList.at(4)->showsPicture());
     EXPECT_EQ(bar()->progress(), 100.0);
     EXPECT_TRUE(bar()->isVisible());
-    // Two page files of their own.
-    QStringList files;
-    for (const QString &line : logTexts())
-        if (line.startsWith(QStringLiteral("TMP FILE: ")))
-            files.append(line);
+    // Two page files of their own, both gone now that both searches have ended.
+    const QStringList files = pageFilesIn(logTexts());
     ASSERT_EQ(files.size(), 2);
-    // Two different lines mean each search wrote a page file of its own.
+    // Two different paths mean each search wrote a page file of its own.
     EXPECT_NE(files.at(0), files.at(1));
+    expectPageFilesGone(logTexts(), h.tempFolder(), 2);
+}
+
+// One search fails on its page while another is fetching its pictures. The failure leaves the
+// other alone: its four pictures fill slots 0 to 3 and bring the bar to 4 × 12.5 = 50. Each search
+// removes its own page file.
+TEST_F(PosterSearchTest, AFailedSearchLeavesTheOneBesideItAlone)
+{
+    configureWeb = [](WebStandIn &web) {
+        QStringList addresses;
+        for (int i = 1; i <= 4; ++i) {
+            addresses.append(WebStandIn::pictureUrl(picturePath(i)));
+            // 300 ms on each picture keep the good search at work while the other one fails.
+            web.pictures[picturePath(i)] = WebRoute::of(testJpeg(20, 20, colourOf(i)), 300);
+        }
+        web.searchByQuery["good"] = WebRoute::of(WebStandIn::pageWith(addresses));
+        web.searchByQuery["broken"] = WebRoute::withStatus(404);
+    };
+    startAll();
+    form2->StartSearch(QStringLiteral("good"));
+    // A picture request means the good search is past its page.
+    ASSERT_TRUE(web->waitFor([&](const QList<QJsonObject> &) { return !web->picturePaths().isEmpty(); }));
+    form2->StartSearch(QStringLiteral("broken"));
+    ASSERT_TRUE(searchEnded());
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(slotColour(i), colourOf(i + 1))) << i;
+    EXPECT_FALSE(form2->myImageList.at(4)->showsPicture());
+    EXPECT_EQ(bar()->progress(), 50.0);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(web->picturePaths(), (QStringList{picturePath(1), picturePath(2), picturePath(3), picturePath(4)}));
+
+    // Both workers write the one log, so its lines are counted, not taken by position.
+    const QStringList log = logTexts();
+    EXPECT_EQ(log.count(QStringLiteral("Read From FILE")), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Error in HTML file download")), 1) << log.join('\n').toStdString();
+    const QStringList files = pageFilesIn(log);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.at(0), files.at(1));
+    expectPageFilesGone(log, h.tempFolder(), 2);
 }
 
 // The third picture is held back 1500 ms, so the window is closed after two slots have filled.
@@ -640,6 +705,8 @@
         EXPECT_EQ(bar()->progress(), 0.0) << c.what;
     }
     EXPECT_TRUE(web->requests(QStringLiteral("picture")).isEmpty());
+    // One page file per case, and none is left, whether its download failed or it was read.
+    expectPageFilesGone(logTexts(), h.tempFolder(), cases.size());
     // The window stayed usable throughout.
     EXPECT_TRUE(form2->ui->Button1->isEnabled());
 }
